The picture in the preview window is rescaled only when the window itself is resized. If the picture's area changes size for another reason, such as dragging the divider, the picture ends up cropped or too small. It should always fit the area it has.

At present `PreviewViewController::resizeEvent` is the hook that refits the picture when sizes change: it passes the event to `QWidget` and then calls `showImage`. That event reports the size of the window, but the picture has to fit `imageView`, a child label inside the layouts. The two sizes do not always change together. The picture probably shares the window with the details form through a splitter, and a photo without a GPS position has a label in place of its map. Moving the divider, or showing or hiding the map, therefore resizes the label while the window stays as it is, and no refit follows. The first showing is probably affected too, because nested children can get their real geometry after the window has handled its own resize event.

Take a label of 600×400 at a pixel ratio of 1, filled by a 3:2 picture. If the divider narrows the label to 400×400 and the window keeps its size, the present code leaves the 600-pixel-wide pixmap in place, and the centred label cuts off its sides. With the refit tied to the label, the same drag gives a picture of about 400×267. In the other direction, a label that grows from 400×400 to 600×400 now keeps the small picture, whereas afterwards it gets the 600×400 one.

The cause is that the wrong widget's event is observed, so I let the label report its own size changes. Reacting to the divider's movement alone would miss the map and the first layout. An event filter on the preview class would need a new override in its declaration, which other files include. A small `QLabel` subclass local to `buildLayout` needs neither: a local class has the access rights of the enclosing member function, so it can call the private `showImage`, and `imageView` still holds a `QLabel`.

Once the label does this, the `showImage` call in the window's `resizeEvent` would only repeat a smooth scaling for the same size, so it goes. The override itself stays, because the class declares it. Setting a pixmap during the label's resize should not start a loop, since the comment in `buildLayout` says the ignored size policy keeps a large pixmap from growing the label. A test should show the window, change the label's width without resizing the window, and check that the pixmap's logical size fits the label, both after shrinking and after enlarging.

@@ -81,7 +81,30 @@
 
 void PreviewViewController::buildLayout()
 {
-    imageView = new QLabel(this);
+    // Fits the picture again whenever the label itself changes size: the splitter and the map's
+    // coming and going resize it while the window keeps its size.
+    class PictureLabel : public QLabel
+    {
+    public:
+        explicit PictureLabel(PreviewViewController *preview)
+            : QLabel(preview)
+            , m_preview(preview)
+        {
+        }
+
+    protected:
+        void resizeEvent(QResizeEvent *event) override
+        {
+            QLabel::resizeEvent(event);
+            // Scaled from the stored decoded image each time, not from the last pixmap, so
+            // shrinking and then enlarging loses no sharpness.
+            m_preview->showImage();
+        }
+
+    private:
+        PreviewViewController *m_preview;
+    };
+    imageView = new PictureLabel(this);
     imageView->setAlignment(Qt::AlignCenter);
     imageView->setMinimumSize(240, 180);
     // An ignored size policy keeps a large pixmap from growing the label and the window. showImage
@@ -272,9 +295,7 @@
 void PreviewViewController::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Scaled from the stored decoded image each time, not from the last pixmap, so shrinking and
-    // then enlarging loses no sharpness.
-    showImage();
+    // The picture is not scaled here: its label does that when its own size changes.
 }
 
 void PreviewViewController::changeMapType(int segment)
